The settings page tests say little about what a page shows when it is opened again after choices have been stored. The reload check runs on a page whose switch is already off, so it passes even if loading ignores the file. Please cover pages opened later: the three notification switches, the rows disabled by server notifications, the autostart entry being switched off from such a page, and a navigation-pane choice that differs from the Windows 10 default. A failed check must also not leave a simulated Windows version behind for later tests.

The reload check in the first test calls `loadMiscSettings` on the page that has just been used, then compares the file's text with `before` and verifies that `chatNotificationsCheckBox` is unchecked. The text comparison is sound, because it shows that loading writes nothing. The check of the switch is weaker than it looks. The click that stored the value also left the widget off, so a `loadMiscSettings` that never touched the switch would pass as well.

A user meets loading in another way: the settings window is closed and a new page is built later. That page has no earlier clicks to lean on, so its state has to come from the settings file. I therefore want a second `GeneralSettings` object in the same test, constructed after the values are stored. Invoking the slot again on the old page would only repeat the present weakness.

In the first test the new page goes through the function's existing `switches` table. I expect each switch there to start off, click it, and then look for the key with `=true` in the file. For chat, the present lines end with the switch off on the old page. The new lines start from off on a fresh page and end with `showChatNotifications=true` in the file. That also covers the direction back to on, which matters because a handler that always stored false would satisfy a test that only switches things off. Comparing the text with `before` ahead of the clicks keeps the rule that opening a page writes nothing.

An unchecked switch on a fresh page is not strong evidence by itself, since a `QAbstractButton` starts unchecked anyway. The server notifications test supplies the missing half. There the chat value is still true and the call value false when server notifications are off, as the `cfg` checks around that point show. A page built at that moment has to show chat on and call off, which neither a page of default-built widgets nor one that forces everything to a single state would do.

The same fresh page should also start with its dependent rows disabled. The header of the page has one helper, `setDependentNotificationsEnabled`, and loading probably calls it as well as the click handler. I rely on that inference, so this is the expectation to confirm first when the test runs. If it were wrong, a user would reopen the page and find three live switches under a master switch that is off, which is exactly what the test ought to catch.

For the rows I add a small function, `enabledDependents`, that returns the object names of those switches and labels that are enabled. A plain boolean would be shorter, but a failed comparison against an empty `QStringList` can print more than a bare false would. With server notifications off the list must be empty. After they are switched on again it must hold 6 names, a switch and a label for each of three rows. Today the end of that test looks at the quota switch alone, so a chat label left grey would go unnoticed.

After that last click I also check that the file holds `optionalServerNotifications=true` and that the call switch is still off. Re-enabling a row must not change its value, and the call row is the useful one to look at because its stored value differs from that of the chat row.

The autostart test ends by creating the entry through `platform::setRunAtLogonEntry` and verifying that a page opened afterwards shows it on. It stops before asking whether that page can remove an entry it did not write itself. The entry in question starts `/usr/bin/halvik-drive`, which is probably not the path of the running test program, so a removal that first compared the program path would fail here. I show the page, click the switch, and expect the file to be gone and one more new page to show the switch off. The page is shown before the click so that the event reaches a visible widget.

The Windows version test has two matters of its own. First, it restores the host's version in its last statement, after the comparisons. `QCOMPARE` returns from the function when it fails, so a failure skips that statement and the simulated version stays in force for whatever runs next. A `cleanup()` slot is run by Qt Test after every test function and data row, whether it passes or fails, so the reset belongs there. For tests that never set a version the call is harmless, because major 0 simply restores the host's version.

Second, that test only covers defaults: with major 10 the getter, the visible row and the checked state are all true. Nothing there tells a default from a fixed value. In the new test the version is also 10, the switch starts on, and one click turns it off. The file then holds `showInExplorerNavigationPane=false`, the `ConfigFile` getter returns false although the default for that version is true, and a second `AdvancedSettings` shows the row visible but off. A click on that second page stores true again.

I leave one case out on purpose, namely a stored true on a version older than Windows 10. Whether the getter should return the stored value there is a decision of the settings class that I have not checked, and a test should not settle it by guesswork. A separate function also suits the new case better than another column in the data table, because its steps do not apply to the rows where the switch is hidden.

None of this needs a change in the program or in the shared fixture, and no present check is dropped. Both `GeneralSettings` and `AdvancedSettings` can be constructed several times in one process, as the autostart test and the data-driven version test already do. The comment at the top of the file gains the two facts that the tests now pin down: a stored choice overrides the version's default, and a page opened later shows what is stored.

@@ -2,7 +2,8 @@
 // loading writes nothing, server notifications govern the three rows below,
 // and launch-at-log-in is the desktop's autostart entry (the per-user Run
 // key's Linux form; the machine-wide one stays a registry value). The Windows version
-// query moves the page and the settings defaults together.
+// query moves the page and the settings defaults together, until a choice is
+// stored. A page opened later shows what is stored.
 #include "settingspagefixture.h"
 
 #include "gui/settings/advancedsettings.h"
@@ -35,6 +36,23 @@
         qFatal("no switch %s", name);
     return s;
 }
+
+// The names of the switches and labels that are enabled in the rows server notifications govern.
+QStringList enabledDependents(QWidget &page)
+{
+    QStringList enabled;
+    for (const char *row : {"chatNotifications", "callNotifications", "quotaWarningNotifications"}) {
+        for (const char *kind : {"CheckBox", "Label"}) {
+            const QString name = QString::fromLatin1(row) + QLatin1String(kind);
+            auto *widget = page.findChild<QWidget *>(name);
+            if (!widget)
+                qFatal("no widget %s", qPrintable(name));
+            if (widget->isEnabled())
+                enabled << name;
+        }
+    }
+    return enabled;
+}
 }
 
 class TestGeneralSettingsPage : public QObject
@@ -48,6 +66,9 @@
 
 private slots:
     void initTestCase() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(_configHome.path())); }
+
+    // Runs after a failed check too, so no test inherits another's Windows version.
+    void cleanup() { platform::setWindowsVersionForTesting(0, 0, 0); }
 
     void init()
     {
@@ -79,6 +100,19 @@
         QMetaObject::invokeMethod(&page, "loadMiscSettings");
         QCOMPARE(_settings.text(), before);
         QVERIFY(!toggle(page, "chatNotificationsCheckBox")->isChecked());
+
+        // A page opened later starts from the stored values and switches each back on.
+        GeneralSettings later;
+        later.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&later));
+        QCOMPARE(_settings.text(), before);
+        for (const auto &s : switches) {
+            auto *stored = toggle(later, s.name);
+            QVERIFY2(!stored->isChecked(), s.key);
+            QTest::mouseClick(stored, Qt::LeftButton);
+            QVERIFY2(stored->isChecked(), s.key);
+            QVERIFY2(_settings.text().contains(QByteArray(QByteArray(s.key) + "=true")), s.key);
+        }
     }
 
     void serverNotificationsOffDisablesTheDependentRowsKeepingValues()
@@ -99,8 +133,18 @@
         QVERIFY(cfg.showChatNotifications());
         QVERIFY(!cfg.showCallNotifications());
 
+        // A page opened meanwhile starts with the rows disabled, showing their values.
+        GeneralSettings later;
+        QVERIFY(!toggle(later, "serverNotificationsCheckBox")->isChecked());
+        QCOMPARE(enabledDependents(later), QStringList());
+        QVERIFY(toggle(later, "chatNotificationsCheckBox")->isChecked());
+        QVERIFY(!toggle(later, "callNotificationsCheckBox")->isChecked());
+
         QTest::mouseClick(toggle(page, "serverNotificationsCheckBox"), Qt::LeftButton);
         QVERIFY(toggle(page, "quotaWarningNotificationsCheckBox")->isEnabled());
+        QCOMPARE(int(enabledDependents(page).size()), 6);
+        QVERIFY(!toggle(page, "callNotificationsCheckBox")->isChecked());
+        QVERIFY(_settings.text().contains("optionalServerNotifications=true"));
     }
 
     void autostartIsThePerUserAutostartEntry()
@@ -127,6 +171,14 @@
         QVERIFY(platform::setRunAtLogonEntry(QStringLiteral("HalvikVudav"), QStringLiteral("Halvik Zizir"), QStringLiteral("/usr/bin/halvik-drive"), true));
         GeneralSettings again;
         QVERIFY(toggle(again, "autostartCheckBox")->isChecked());
+
+        // Switching it off there removes the entry, though this page did not write it.
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        QTest::mouseClick(toggle(again, "autostartCheckBox"), Qt::LeftButton);
+        QVERIFY(!QFile::exists(autostartEntry()));
+        GeneralSettings afterwards;
+        QVERIFY(!toggle(afterwards, "autostartCheckBox")->isChecked());
     }
 
     void machineWideAutostartLocksTheSwitch()
@@ -165,7 +217,28 @@
         QCOMPARE(toggle(page, "showInExplorerNavigationPaneCheckBox")->isVisible(), paneShown);
         QCOMPARE(page.findChild<QWidget *>(QStringLiteral("showInExplorerNavigationPaneSeparator"))->isVisible(), paneShown);
         QCOMPARE(toggle(page, "showInExplorerNavigationPaneCheckBox")->isChecked(), paneShown);
-        platform::setWindowsVersionForTesting(0, 0, 0);
+    }
+
+    void storedPaneChoiceWinsOverTheWindowsDefault()
+    {
+        platform::setWindowsVersionForTesting(10, 0, 19045);
+        AdvancedSettings page;
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        auto *pane = toggle(page, "showInExplorerNavigationPaneCheckBox");
+        QVERIFY(pane->isChecked());
+        QTest::mouseClick(pane, Qt::LeftButton);
+        QVERIFY(_settings.text().contains("showInExplorerNavigationPane=false"));
+        QVERIFY(!ConfigFile().showInExplorerNavigationPane());
+
+        AdvancedSettings later;
+        later.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&later));
+        auto *stored = toggle(later, "showInExplorerNavigationPaneCheckBox");
+        QVERIFY(stored->isVisible());
+        QVERIFY(!stored->isChecked());
+        QTest::mouseClick(stored, Qt::LeftButton);
+        QVERIFY(_settings.text().contains("showInExplorerNavigationPane=true"));
     }
 };
 
